The language tests can pass while the program picks or reports the wrong language. A refused code that overwrites the caller's language with Chinese goes unnoticed, and so do "en" and "zh" with their meanings swapped. The locale cases do not try LC_ALL or LC_MESSAGES without LANG, or an English LC_ALL over a Chinese LC_MESSAGES. These mistakes should fail the tests, because they decide what language a person reads.

The clearest fault is in how the test checks a refused code. One variable, untouched, starts as Language::Zh, goes through every bad string, and is compared with Language::Zh each time. There are only two languages, so this check is blind on one side. If ParseLanguage stored Language::Zh and then returned false, "de" would leave Language::Zh in untouched and the comparison would hold. The caller's English would still have been lost. I want each bad string tried from both starting values and compared with the value it started from. With the same faulty parser, "de" starting from Language::En then ends as Language::Zh and fails.

The read-back check has a similar blind spot. It passes LanguageCode(l) to ParseLanguage and expects l again, which only shows that the two functions agree with each other. Suppose LanguageCode gave "zh" for Language::En and ParseLanguage read "zh" as Language::En: back would equal l and the test would pass. The header promises the literal words "en" and "zh", because --lang takes them and a page's lang attribute holds them. I therefore compare LanguageCode with those two words directly. The read-back check stays, since together with the literals it also fixes which language ParseLanguage gives for each word.

The locale table needs rows for the same reason. The neighbouring rows that set LC_ALL or LC_MESSAGES also set LANG, so code that returned English as soon as LANG was null would satisfy them. A row with only LC_ALL set to "zh_CN.UTF-8", and another with only LC_MESSAGES set to it, must both give Language::Zh. The row marked "LC_ALL wins" leaves LC_MESSAGES null, so it says nothing about "C" in LC_ALL against a Chinese LC_MESSAGES. By the header's rule, the first variable that is set and not empty decides, so that combination gives Language::En, and "en_US.UTF-8" in LC_ALL does the same. I also add "C" in LC_MESSAGES over a Chinese LANG, because "C" is a set value and must not be skipped.

I considered giving untouched the value Language::En instead, but that only moves the blind spot to a parser that stores English on refusal. An inner loop over both languages closes it, and a fresh variable on each pass keeps one failure from spoiling the checks after it. I print the bad string on the value comparison as well, so a failure there names its input. The refused strings lean towards Chinese spellings, so I add "ZH", "en_US" and "english", which the header excludes by accepting only the two codes.

Every expectation follows from the contract in the header, so the functions themselves should need no change. All the present locale rows and bad strings stay, and the refusal check still covers the Language::Zh start. The new rows fit the existing Case fields and use the existing failure message, which prints a null variable as "-", so a failing row with LANG unset can be recognised.

@@ -29,6 +29,11 @@
       {nullptr, nullptr, "en_US.UTF-8", Language::En},
       {"C", nullptr, "zh_CN.UTF-8", Language::En},        // LC_ALL wins
       {"", nullptr, "zh_CN.UTF-8", Language::Zh},         // empty: unset
+      {"zh_CN.UTF-8", nullptr, nullptr, Language::Zh},    // LANG need not be set
+      {nullptr, "zh_CN.UTF-8", nullptr, Language::Zh},
+      {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::En},  // LC_ALL wins over both
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::En},
+      {nullptr, "C", "zh_CN.UTF-8", Language::En},        // C is a set value
       {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", Language::En},
       {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::Zh},
       {"zh_SG.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Zh},
@@ -45,10 +50,18 @@
     EXPECT_TRUE(fmlhost::ParseLanguage(fmlhost::LanguageCode(l), &back));
     EXPECT_EQ(back, l);
   }
-  Language untouched = Language::Zh;
-  for (const char* bad : {"", "EN", "zh_CN", "cn", "chinese", "de"}) {
-    EXPECT_FALSE(fmlhost::ParseLanguage(bad, &untouched)) << bad;
-    EXPECT_EQ(untouched, Language::Zh);
+  // The words themselves, as --lang and a page's lang attribute have them:
+  // reading back alone would hold with the two swapped.
+  EXPECT_EQ(fmlhost::LanguageCode(Language::En), "en");
+  EXPECT_EQ(fmlhost::LanguageCode(Language::Zh), "zh");
+
+  // A refused code leaves the caller's language as it was, whichever it was.
+  for (const char* bad : {"", "EN", "ZH", "en_US", "zh_CN", "cn", "english", "chinese", "de"}) {
+    for (Language before : {Language::En, Language::Zh}) {
+      Language untouched = before;
+      EXPECT_FALSE(fmlhost::ParseLanguage(bad, &untouched)) << bad;
+      EXPECT_EQ(untouched, before) << bad;
+    }
   }
 }
 
